The banner host tests leave parts of the engine process's life unchecked. No case shows that an answer which is no page, or no page at all, starts no process while the engine has never run. The cleaning case does not check that the running engine survives being cleaned. By teardown the last case has already waited for the engine to end, so closing the program's banner while its page still shows is untested. Please cover these three situations against the real host, since a stray or leftover engine process costs the user a lot of memory.

The engine runs in a process of its own so that its memory comes back when it ends. That only pays off if the process starts when there is a page to show, stays while it is useful, and goes when the banner goes. The present cases cover the middle of that life better than its two ends, so I want to fill in both ends and tighten one check in between.

The clearest gap is at the end. `cleanupTestCase` resets `banner_` and `host_`, and its comment says that the engine's process and its helpers end with the program's banner. The case that runs just before it finishes by waiting for `ended()`, so no engine is running by the time teardown destroys the host. Teardown therefore never meets the situation its comment describes, and a host whose destructor left the process running would get through.

The `BannerHost` header promises more than that: its destructor lets a running engine end as it does when released. To hold it to this, a case has to load the page, see it on the screen, confirm that a process exists, and only then destroy the banner and the host. I put this in a case of its own rather than starting an engine inside `cleanupTestCase`, because a failure there would be harder to read and would mix the check with the teardown of the server and the sandbox.

Destroying the shared host in the middle of a run would leave null pointers for any case added later. So the two `make_unique` lines in `initTestCase` move into a small private helper, `startBanner`, and the new case calls it once the old host is gone. A local second host on the same strip is the alternative, but then the shared host would still be attached to `strip_`, and I would have to reason about two hosts on one widget. Replacing the shared one is simpler. The fresh host must report `loaded()` as false, since its `started_` member begins as false.

For the wait after the reset I use `QTRY_COMPARE_WITH_TIMEOUT` on `descendants()` with 20000 ms instead of an immediate comparison. The destructor probably waits for the process itself, but the contract I want to pin is that the process goes, not the exact moment. `descendants()` follows parent links, so a helper whose parent has died and which now belongs to another process is not counted. The check therefore speaks for the tree still under the test program, and I word the case's comment about the engine's process alone.

At the other end of the life, `BannerStrip` promises that only a page answering with HTML starts the engine, and that an empty page asks nothing of anyone. The case has to run before `showsThePageInTheStrip`, because `loaded()` tells whether the engine was ever started and stays useful as evidence only until the first start. Qt Test runs the slots in declaration order, so placing the case directly ahead is enough.

I make it data driven with three rows. The "gone" row asks for `/siecio/nie-ma/`, which answers 404 with an HTML body, so the status alone must stop the engine. The "not HTML" row asks for `/siecio/dane/`, which answers 200 with `{}` and the test server's default content type, `application/json`, so there the type alone must stop it. The "offline" row loads an empty `QUrl`.

The expected request list follows from the row. For "not HTML" it holds the one entry `/siecio/dane/`, the program's own plain request; a second entry would mean that the engine had come for the page too. For "offline" the list is empty. In every row `shown` stays silent, `loaded()` is false, `process()` is null, `descendants()` is 0, and the strip is not dark.

Proving that something does not happen needs some care about time. The case first waits for the expected requests and then for `asking()` to turn false, so the answer has been dealt with. In the offline row both conditions hold at once, so I add a wait of 300 ms before the final checks, which gives an unwanted request or process a chance to appear. The request list is compared again after that wait.

These extra requests would otherwise leak into the next case, because the test server keeps its `paths`, `hosts` and `userAgents` for as long as it lives. After the three rows `paths` could begin with `/siecio/nie-ma/`, and a check that reads the list from its start would then see a neighbour's request. An `init` slot that clears the three lists before each case and each data row settles this even when a row fails early, which a clear at the end of the case would not do.

The middle of the life needs only a sharper check. `theEngineCleansItselfWhileItRuns` asks for true from `clearHistory` and `clearCache`, yet a host that answered true and then lost or replaced its engine would pass as well. I take the `process()` pointer first and require it to be non-null. After both cleanings I require the same pointer, a state of `QProcess::Running`, and a strip that is still dark. With a healthy engine the pointer is unchanged and the checks pass; with an engine that died while cleaning, `process()` would probably be null and the comparison fails.

I leave one neighbouring question alone. After a page tries to leave the strip, I could also assert whether the engine stays, but a refused navigation may count as a failed load, and then a release would be correct. That would be guessing at behaviour the headers do not promise. The existing checks all remain as strict as they are, and the class comment gains the two new promises so that it still describes what the cases cover.

@@ -17,6 +17,8 @@
 
 const QByteArray kBannerPath = "/siecio/bannery/";
 const QByteArray kLeavingPath = "/siecio/odchodzi/";
+const QByteArray kGonePath = "/siecio/nie-ma/";
+const QByteArray kDataPath = "/siecio/dane/";
 
 updatetest::Route htmlRoute(int status, const QString& body) {
   updatetest::Route route{status, body.toUtf8()};
@@ -41,7 +43,8 @@
 }  // namespace
 
 // The banner's engine in a process of its own, drawing into the strip of this one: shown, links
-// handed to the desktop, cleaned on request, and ended, all of it, when its page goes.
+// handed to the desktop, cleaned on request, not started for an answer that is no page, and ended,
+// all of it, when its page or the program's banner goes.
 class BannerHostTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -53,6 +56,8 @@
                    htmlRoute(200, QStringLiteral("<html><body><script>setTimeout(() => location.href = '%1/moved', 200)"
                                                  "</script></body></html>")
                                       .arg(server_->base())));
+    server_->route(kGonePath, htmlRoute(404, QStringLiteral("<html><body>Nie ma</body></html>")));
+    server_->route(kDataPath, updatetest::Route{200, "{}"});
     page_ = QUrl(server_->base() + QString::fromLatin1(kBannerPath));
     // Away from the screen's corner, where a window of the engine's own would show unembedded.
     window_.setGeometry(150, 120, 700, 200);
@@ -60,8 +65,13 @@
     strip_->setGeometry(4, 4, 692, 65);
     window_.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window_));
-    host_ = std::make_unique<app::BannerHost>(app::bannerHostProgram(QStringLiteral(SIECIOWNIK_BIN_DIR)), shell_);
-    banner_ = std::make_unique<app::BannerStrip>(*host_);
+    startBanner();
+  }
+  // Each case, and each row of one, sees only the requests made during it.
+  void init() {
+    server_->paths.clear();
+    server_->hosts.clear();
+    server_->userAgents.clear();
   }
   void cleanupTestCase() {
     banner_.reset();
@@ -72,6 +82,32 @@
     sandbox_.reset();
   }
 
+  // An answer that is no page to show, or no page at all, costs no process. This comes before the
+  // engine's first start, so that loaded() still tells of any start.
+  void withoutAPageNoEngineStarts_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("gone") << kGonePath;
+    QTest::newRow("not HTML") << kDataPath;
+    QTest::newRow("offline") << QByteArray();
+  }
+  void withoutAPageNoEngineStarts() {
+    QFETCH(QByteArray, path);
+    const bool offline = path.isEmpty();
+    const QUrl page = offline ? QUrl() : QUrl(server_->base() + QString::fromLatin1(path));
+    const QList<QByteArray> asked = offline ? QList<QByteArray>{} : QList<QByteArray>{path};
+    QSignalSpy shown(banner_.get(), &app::BannerStrip::shown);
+    banner_->load(strip_, page);
+    QTRY_COMPARE_WITH_TIMEOUT(server_->paths, asked, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!banner_->asking(), 10000);
+    QTest::qWait(300);  // time for a request or a process that should not come
+    QCOMPARE(server_->paths, asked);
+    QVERIFY(shown.isEmpty());
+    QVERIFY(!host_->loaded());
+    QVERIFY(host_->process() == nullptr);
+    QCOMPARE(descendants(), 0);
+    QVERIFY(!stripIsDark(*strip_));
+  }
+
   void showsThePageInTheStrip() {
     QVERIFY(!host_->clearHistory(&window_));  // no engine yet: the cleaner deletes its files itself
     QSignalSpy shown(banner_.get(), &app::BannerStrip::shown);
@@ -89,8 +125,14 @@
   }
 
   void theEngineCleansItselfWhileItRuns() {
+    QProcess* const engine = host_->process();
+    QVERIFY(engine != nullptr);
     QVERIFY(host_->clearHistory(&window_));
     QVERIFY(host_->clearCache(&window_));
+    // The same engine runs on, and its page still shows.
+    QVERIFY(host_->process() == engine);
+    QCOMPARE(engine->state(), QProcess::Running);
+    QTRY_VERIFY_WITH_TIMEOUT(stripIsDark(*strip_), 10000);
   }
 
   void aPageLeavingTheStripGoesToTheDesktop() {
@@ -125,7 +167,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(ended(), 20000);
   }
 
+  // The program closing while the page still shows: the host goes with its engine running, and the
+  // engine's process goes too.
+  void theEngineEndsWithTheBanner() {
+    QSignalSpy shown(banner_.get(), &app::BannerStrip::shown);
+    banner_->load(strip_, page_);
+    QVERIFY(shown.wait(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(stripIsDark(*strip_), 10000);
+    QVERIFY(host_->process() != nullptr);
+    QVERIFY(descendants() > 0);
+    banner_.reset();
+    host_.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(descendants(), 0, 20000);
+
+    startBanner();
+    QVERIFY(!host_->loaded());
+  }
+
  private:
+  // A host with no engine yet, and the banner that loads its pages through it.
+  void startBanner() {
+    host_ = std::make_unique<app::BannerHost>(app::bannerHostProgram(QStringLiteral(SIECIOWNIK_BIN_DIR)), shell_);
+    banner_ = std::make_unique<app::BannerStrip>(*host_);
+  }
+
   std::unique_ptr<testsupport::Sandbox> sandbox_;
   std::unique_ptr<updatetest::TestServer> server_;
   std::unique_ptr<app::BannerHost> host_;
